TvlkFlowLayout hangs the items of a row from the row's top edge and runs rows from the left whatever the widget's layout direction. In a tool bar that mixes heights, a low label sits too high beside a taller button, and an alignment set on an item has no effect on its height in the row. In a right-to-left interface the bar reads backwards. Items should be centred vertically in their row unless their alignment asks for the top or bottom, and rows should start at the right edge in right-to-left widgets. Wrapping, item sizes and measured heights must stay the same.

Arrange keeps a running x, y and rowHeight, and outside testOnly it calls setGeometry on an item as soon as it reaches it, with the rect that starts at (x, y). The y in that rect is the top of the row, so the items in a row share a top edge, whatever their heights. The x starts each row at area.x() and only grows within it, so the first item of a row is at the left edge, whatever direction the widget has. Neither the item's alignment nor the layout direction plays any part in that rect.

Both gaps matter for how this layout is used. It is created on a tool bar in two places, UPlotModule and DPlotRes, each time with the bar as the parent widget. Bars like these probably mix buttons with labels or fields of other heights, and a low label pinned to the top of a row of buttons looks misplaced. In a right-to-left interface, the standard Qt box layouts mirror their contents, so a flow row that still starts at the left probably runs against everything around it.

The cause of the vertical problem is one of timing. When an item is placed, rowHeight covers only the items before it, so a later and taller item can still raise it. No offset computed at that moment is reliable. The placement therefore has to wait until the row is complete, which is either when the next item wraps or when the loop ends. I collect the row in a local vector of RowItem, each holding the item and its rect at the top of the row, and a helper named PlaceRow hands out the final geometry.

The vertical rule is in OffsetInRow. AlignTop gives 0, AlignBottom gives the whole difference between the row height and the item height, and anything else gives half of that difference. Centring as the default is what a widget gets from Qt's own layouts when it cannot fill its cell, so it is what people expect here too. An item that should stay at the top can still say so through its alignment. Horizontal flags are not read, because each item gets a rect of exactly its own width and there is no spare width to distribute within it.

One alternative is to give each item a rect as tall as the row and let the item align itself. That is shorter, but a widget without an alignment that is allowed to grow would then be stretched to the row height, and its size would change. I want only positions to move, so I keep the size and translate the rect. Walking the items twice, first for the row heights and then for the places, would also work, but it would need the wrapping condition in both walks, and the two could drift apart.

For the direction, I leave the x arithmetic as it is and mirror the finished rect with QStyle::visualRect inside area. Counting x down from the right edge would need a second form of the wrapping condition for no gain. visualRect returns the rect unchanged for left-to-right, so horizontal positions there do not move. The direction comes from the parent widget, and from QGuiApplication if the layout has none. Both tool bars pass a parent, so they take the first branch.

Take an area at (0, 0) that is 100 wide, a gap of 6, and items of 60 by 24, 30 by 16 and 20 by 24. Today the first item goes to (0, 0), the second to (66, 0), and the third wraps to (0, 30). With the new placement in a left-to-right widget, the second item moves to (66, 4), because the row is 24 high and half of the 8 spare pixels go above it. The other two stay where they are. With AlignBottom the second item would be at y 8, and with AlignTop at y 0.

In a right-to-left widget the same three items go to x 40, x 4 and x 80, with y values of 0, 4 and 30. The wrap happens at the same item, because it is decided before the mirroring. An item wider than the area keeps its right edge on the area's right edge and runs out on the left, which is the mirror image of the present overflow. An odd difference is rounded by integer division: a 17 high item in a 24 high row gets 3 pixels above it and 4 below.

Measuring must not move anything. With testOnly the vector stays empty, so both PlaceRow calls have nothing to do, and x, y and rowHeight advance exactly as before. The returned height is still y + rowHeight - rect.y() plus the bottom margin, which is 54 in the example with zero margins. The call after the loop is easy to forget, and without it the last row, or the only row of a wide bar, would never be placed. For an empty layout that call simply gets an empty vector.

A test should pin down the example in both directions, with the three vertical cases for the lower item, and it should put the taller item after the lower one at least once, since that order is what forces the delay. It should also check that heightForWidth gives the same value in either direction and leaves the item geometries alone. The class comment in the header still speaks of rows from left to right. That remains true of the default direction, and its wording can be widened separately, since no declaration has to change for this.

@@ -1,15 +1,50 @@
 /*
  * Owns a vector of layout items and sets them in wrapping rows. Arrange places them for
  * setGeometry and, with testOnly, measures the height for heightForWidth. sizeHint assumes a
- * single row, and minimumSize only the largest item.
+ * single row, and minimumSize only the largest item. A row is placed once it is complete, since
+ * its items line up by its full height: centred, unless an item's alignment asks for the top or
+ * the bottom. In a right-to-left widget the rows start at the right edge.
  */
 #include "controls/vlkFlowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quelvor {
+
+namespace {
+
+// An item waiting for its row to be complete. The rect has the item's own size and sits at the
+// top of the row, with x counted from the left.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// The distance from the top of a row to the top of an item in it.
+int OffsetInRow(const QLayoutItem& item, int itemHeight, int rowHeight) {
+  const Qt::Alignment alignment = item.alignment();
+  const int slack = rowHeight - itemHeight;
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return slack;
+  // Centred by default, as a widget is in the cell of a box layout that it cannot fill.
+  return slack / 2;
+}
+
+// Gives the items of a complete row their geometry, mirrored within area for right-to-left.
+void PlaceRow(const std::vector<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+  for (const RowItem& entry : row) {
+    const int offset = OffsetInRow(*entry.item, entry.rect.height(), rowHeight);
+    const QRect placed = entry.rect.translated(0, offset);
+    entry.item->setGeometry(QStyle::visualRect(direction, area, placed));
+  }
+}
+
+}  // namespace
 
 TvlkFlowLayout::TvlkFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -63,6 +98,12 @@
 int TvlkFlowLayout::Arrange(const QRect& rect, bool testOnly) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(spacing(), 0);
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction =
+      parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+  // The items of the current row; stays empty with testOnly, so that nothing is placed.
+  std::vector<RowItem> row;
+  // x runs from the left in either direction; PlaceRow does the mirroring.
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
@@ -73,14 +114,19 @@
     // Example: width 100, gap 6, widths 60, 30, 20 give x 0 and 66; then 102 + 20 passes 100, so
     // the 20 starts a new row.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      // Only now is the height of the row final.
+      PlaceRow(row, rowHeight, area, direction);
+      row.clear();
       x = area.x();
       y += rowHeight + gap;
       rowHeight = 0;
     }
-    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), size));
+    if (!testOnly) row.push_back({item, QRect(QPoint(x, y), size)});
     x += size.width() + gap;
     rowHeight = std::max(rowHeight, size.height());
   }
+  // No wrap follows the last row, so it is still waiting.
+  PlaceRow(row, rowHeight, area, direction);
   const QMargins margins = contentsMargins();
   // y started below the top margin, so the result includes both margins.
   return y + rowHeight - rect.y() + margins.bottom();
